The register lookups for the current, previous and oldest snapshot compare the names as plain text, so they go wrong once the time stamps have different numbers of digits. ImageTable999 then counts as newer than ImageTable1000. A machine whose clock once stood before September 2001 can register such a shorter stamp, and the sync would then compare against the wrong snapshot and delete the newest one as the oldest. The lookups, and the stamp proposed for the next snapshot, should follow the numeric value of the stamps. Registers whose stamps have equally many digits must give today's answers.

The three lookups each carry their own SQL text, and all of them sort with a bare `order by name`. The comment above `getCurrentImageTableName` already admits the limit: the newest name comes first only while the stamps have equally many digits. The cause is that text comparison decides at the first differing character, so a leading 9 beats a leading 1 however many digits follow.

Stamps are milliseconds since 1970, and they have had thirteen digits since September 2001, so a healthy clock never shows the problem. A computer that starts with its clock reset to the beginning of 2000 does show it. If the register is empty at that moment, `nextSnapshotStamp` returns the clock's value, and ImageTable946684800000 can be registered. After the clock is corrected, the next snapshot may be ImageTable1700000000000. With these two names, the present `getCurrentImageTableName` returns ImageTable946684800000, while both `getPreviousImageTableName` and `getOldestImageTableName` return ImageTable1700000000000.

That matters because of what the callers do with the answers. The sync crawl passes the oldest name to `deleteImageTable`, so it would drop the snapshot that was just made, and the sync job takes the current name as its current table. The stale name would also stay on top after later syncs, because each new thirteen-digit stamp that begins with 1 sorts below it.

I want to sort by `length(name)` first and by `name` second. The names share the prefix ImageTable, and a stamp is written as a decimal number without leading zeros, so a longer name always has the larger stamp, and names of equal length compare correctly as text. With the two names above, the current name becomes ImageTable1700000000000, and the previous and the oldest both become ImageTable946684800000. When all stamps have the same length, the first sort key is equal everywhere, and the order is what `order by name` gives today.

The alternative in SQL is a cast of the part after the prefix to an integer. It would give the same order for plain stamps, but it reads any rest that does not begin with a number as 0, so several such names would tie and come out in no defined order. Length followed by text has no ties between different names. Reading all names and sorting them in C++ would also work, but it would need a second way of querying beside `nameQuery` for no gain.

Since the newest-first and the oldest-first order must be exact opposites, I prefer to keep the two statements next to each other as constants in the anonymous namespace, where one comment can explain the sort keys. The current and the previous lookup then share one statement and differ only in the `row` and the failure message they pass. The LIMIT clauses can go, because `nameQuery` stops stepping at the wanted row anyway. SQLite now has to sort the names instead of perhaps walking an index, which should not matter for a register that probably holds only a few snapshots.

`nextSnapshotStamp` needs no new code, because it builds on `getCurrentImageTableName`, but its result improves. With the two names above and the clock set back to 1699999999000, it now takes 946684800000 as the newest stamp and returns 1699999999000, which is lower than a stamp already registered. With the new order it finds 1700000000000 and returns 1700000000001. Its comment should say that a shorter stamp beside the newest one does not disturb it. A name whose rest is not a number, such as ImageTableold, is now placed by its length instead of sorting after the digits, but the sync makes its names from numeric stamps.

A test should register stamps 999 and 1000 in both orders and expect ImageTable1000 as current and ImageTable999 as previous and oldest. A third stamp such as 1001 would show that the text comparison still decides between names of equal length. A further case should set the clock below the larger stamp and expect that stamp plus one from `nextSnapshotStamp`. A register with a single name must still give no previous name, because the second step finds no row.

@@ -26,6 +26,18 @@
 // well.
 constexpr const char* kActivity = "ActivityTable";
 constexpr const char* kHistory = "ImageTableHistory";
+
+// The registered snapshot names in the order of their time stamps. A stamp is a decimal number
+// without leading zeros and the prefix is the same everywhere, so the longer of two names has the
+// larger stamp, and names of equal length can be compared as text. The text alone would put
+// ImageTable999 after ImageTable1000. The two orders have to stay exact opposites, or one snapshot
+// could count as the newest and the oldest while others exist.
+constexpr const char* kNamesNewestFirst =
+    "select name from ImageTableHistory where name like 'ImageTable%' "
+    "order by length(name) DESC, name DESC";
+constexpr const char* kNamesOldestFirst =
+    "select name from ImageTableHistory where name like 'ImageTable%' "
+    "order by length(name) ASC, name ASC";
 
 }  // namespace
 
@@ -136,8 +148,9 @@
                [&](db::Db& db) { db.prepare("delete from ImageTableHistory where name=?;").bind(1, name).run(); });
 }
 
-// `row` counts from zero, so row + 1 steps are needed. With row 1 and a single registered snapshot
-// the second step finds nothing and the result is empty, as it is when the query fails.
+// `row` counts from zero, so row + 1 steps are needed. The statement needs no LIMIT, because the
+// stepping ends at the wanted row. With row 1 and a single registered snapshot the second step
+// finds nothing and the result is empty, as it is when the query fails.
 Text ImageTableHistoryImpl::nameQuery(const char* sql, int row, const char* failure) {
     Text name;
     run(Open::Plain, failure, [&](db::Db& db) {
@@ -150,32 +163,24 @@
     return name;
 }
 
-// Names are compared as text, so the newest comes first only while the stamps have equally many
-// digits: ImageTable999 would sort above ImageTable1000.
+// The current snapshot is the one with the largest stamp, also when the registered stamps differ
+// in their number of digits.
 Text ImageTableHistoryImpl::getCurrentImageTableName() {
-    return nameQuery(
-        "select name from ImageTableHistory where name like 'ImageTable%' order by name DESC LIMIT "
-        "1",
-        0, "SQLException while geting Current Image Table Name");
+    return nameQuery(kNamesNewestFirst, 0, "SQLException while geting Current Image Table Name");
 }
 
 Text ImageTableHistoryImpl::getPreviousImageTableName() {
-    return nameQuery(
-        "select name from ImageTableHistory where name like 'ImageTable%' order by name DESC LIMIT "
-        "2",
-        1, "SQLException while geting Previous Image Table Name");
+    return nameQuery(kNamesNewestFirst, 1, "SQLException while geting Previous Image Table Name");
 }
 
 Text ImageTableHistoryImpl::getOldestImageTableName() {
-    return nameQuery(
-        "select name from ImageTableHistory where name like 'ImageTable%' order by name ASC LIMIT "
-        "1",
-        0, "SQLException while geting Oldest Image Table Name");
+    return nameQuery(kNamesOldestFirst, 0, "SQLException while geting Oldest Image Table Name");
 }
 
 // Keeps a new name sorting after the newest registered one even when the clock was set back: with
-// the clock at 5000 and ImageTable7000 registered, the result is 7001. Nothing is reserved here,
-// so a second call before the snapshot is registered can return the same stamp.
+// the clock at 5000 and ImageTable7000 registered, the result is 7001. An ImageTable999 beside it
+// changes nothing, because the newest name is the one with the largest stamp. Nothing is reserved
+// here, so a second call before the snapshot is registered can return the same stamp.
 std::int64_t ImageTableHistoryImpl::nextSnapshotStamp() {
     std::int64_t now = platform::current().clock().nowMillis();
     Text newest = getCurrentImageTableName();
